The display device tests run each present and restore case against one device from start to finish. display_device_started() promises that a new device forgets a reported failure and a default pool that was already released, but no case replaces the device partway through, so a break in that promise would go unnoticed. A user could then miss the message about a failing new device, or have it reset with its pool still held. Please let cases in both tables bring in a new device midway, and cover a repeated present failure, a failed reset and a texture that could not be made again.

The Presents loop calls display_present_on c.times times in a row, and the Restores loop calls display_restore_on once for each entry in c.levels. Nothing happens between the calls in either loop, so a case can only describe the history of a single device. The header says that display_device_started "forgets a released default pool and a reported failure (a new device)". That promise concerns the moment between two calls, which is the one place that neither table can reach.

The gap matters because remembering is correct for one device and wrong across two. A failed present is reported once until a present succeeds, and a failed reset is retried without a second release. If either memory outlived the device, the new device's first failure would be silent, or its reset would run with the default pool still held. Both faults are easy to introduce when somebody adds another piece of state and forgets to clear it in display_device_started.

I give both case structs an index, new_device_at, which names the call that a new device is started before. It counts from 0 like the loop variable, and its default of -1 matches no call, so the existing rows run as they do now. Separate tests for the new device would also work, but they would repeat the loops and the checks on log and reports that the tables already have. A fourth Action would not suit either, because the replacement happens in the middle of a run of presents and is not a different kind of call.

For presents, the new row has four answers of false with times at 4 and new_device_at at 2. Under the present loop, the same four failures are one unbroken run and give 1 report. With the new device started before present 2, the expected count is 2: presents 0 and 2 are reported, while 1 and 3 stay quiet. Two failures on each side are deliberate, because they also show that the new device's message is not repeated every frame. The parity stays 0, since no present succeeds.

For restores, the row nearest to the need is the one where a failed reset is tried again, which expects "release reset reset recreate ". Two pumps at needs_reset with reset answers false and true give that same log today. When a new device starts before pump 1, the log has to be "release reset release reset recreate ", because the pool released earlier belonged to the old device. A second row puts a lost level between those two pumps. It pins that the new device is left alone while lost and still releases its own pool once it can be reset.

The opposite mistake is recreating something that the new device never lost. In that row, pump 0 releases, resets and fails to recreate, which gives 1 report, and pump 1 finds the new device ready. The expected log stops at "release reset recreate ". A released pool that was still remembered would add another "recreate ", just as the existing texture row expects recreation at every pump until it succeeds on a single device.

I keep the same device object on both sides of the replacement. The state in question belongs to the functions in the header and not to the object, and a single log and a single report counter show the whole sequence in order. In RestoreCase the new field goes after reports, because those rows are initialised by position and the existing ones must keep their meaning. In PresentCase it follows times, which fits the order that designated initialisers require. The Restores loop counts in std::size_t, so I cast the index to int there to avoid a comparison between signed and unsigned values.

I leave one related case out. The header speaks of "a reported failure" without saying whether that includes the report about a texture as well as the one about a present. A row that expects a second texture report on the new device would therefore rest on a guess, and it still has to be checked against the implementation. The new rows expect only what the header states and what the neighbouring rows already establish for a single device.

@@ -117,6 +117,9 @@
     Action action = Action::present;
     // Used by Action::present alone; the flush and clear actions make one call whatever it says.
     int times = 1;                     // presents asked for
+    // The present, counted from 0, before which a new device is started; -1 for none. Used by
+    // Action::present alone, as times is.
+    int new_device_at = -1;
     std::int32_t vbl_waits = 0;
     Raster raster = Raster::blanks;
     // After.
@@ -140,6 +143,11 @@
      .reports = 1},
     {.behaviour = "a present that works again makes the next failure reported anew",
      .present_results = {false, true, false}, .times = 3, .parity_after = 1, .presents = 3, .reports = 2},
+    // Presents 0 and 1 are the old device's, 2 and 3 the new one's: each device has its first
+    // failure reported and its second kept quiet.
+    {.behaviour = "a new device has its own first failed present reported and the next one not",
+     .present_results = {false, false, false, false}, .times = 4, .new_device_at = 2, .parity_after = 0,
+     .presents = 4, .reports = 2},
     {.behaviour = "flushing presents until the parity is 0", .parity = 1, .action = Action::flush, .parity_after = 0},
     {.behaviour = "flushing stops at a present that fails instead of trying for ever", .parity = 1,
      .present_results = {false}, .action = Action::flush, .parity_after = 1, .reports = 1},
@@ -166,8 +174,12 @@
     const std::int64_t start_ms = g_headless_clock_ms;
     switch (c.action) {
     case Action::present:
-        for (int i = 0; i < c.times; ++i)
+        for (int i = 0; i < c.times; ++i) {
+            // The stand-in plays the new device too, so its counts run on over both.
+            if (i == c.new_device_at)
+                display_device_started();
             display_present_on(device, c.vbl_waits);
+        }
         break;
     case Action::flush:
         display_flush_presents_on(device, c.vbl_waits);
@@ -202,6 +214,8 @@
     std::vector<bool> recreate_results;
     std::string log;
     int reports = 0;
+    // The pump, counted from 0, before which a new device is started; -1 for none.
+    int new_device_at = -1;
 };
 
 // In the third case pump 1 finds the device lost and does nothing, pump 2 releases the pool and
@@ -214,6 +228,16 @@
     {"a device still lost to another program is left alone", {Level::lost, Level::lost}, {}, {}, ""},
     {"a reset that fails is tried again at the next pump without a second release",
      {Level::lost, Level::needs_reset, Level::needs_reset}, {false, true}, {}, "release reset reset recreate "},
+    // In the next three cases the new device starts before pump 1. The pool released at pump 0 was the
+    // old device's: the new one has its own to release before a reset, and nothing to make again
+    // without one.
+    {"a new device has its own pool released after a reset that failed on the old one",
+     {Level::needs_reset, Level::needs_reset}, {false, true}, {}, "release reset release reset recreate ", 0, 1},
+    {"a new device that is lost is left alone and has its own pool released once it can be reset",
+     {Level::needs_reset, Level::lost, Level::needs_reset}, {false, true}, {},
+     "release reset release reset recreate ", 0, 1},
+    {"a new device that is ready is not asked for the texture that the old one could not make again",
+     {Level::needs_reset, Level::ready}, {}, {false}, "release reset recreate ", 1, 1},
     {"a texture that cannot be made again is tried at every pump and reported once",
      {Level::needs_reset, Level::ready, Level::ready, Level::ready}, {}, {false, false, true},
      "release reset recreate recreate recreate ", 1},
@@ -227,8 +251,11 @@
     device.levels.assign(c.levels.begin(), c.levels.end());
     device.reset_results.assign(c.reset_results.begin(), c.reset_results.end());
     device.recreate_results.assign(c.recreate_results.begin(), c.recreate_results.end());
-    for (std::size_t i = 0; i < c.levels.size(); ++i)
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        if (static_cast<int>(i) == c.new_device_at)
+            display_device_started();
         display_restore_on(device);
+    }
     EXPECT_EQ(device.log, c.log);
     EXPECT_EQ(device.reports, c.reports);
 }
